The simulated-chip link tests each spell out the rate change, the status read, the page read and the return to 9600 bps by hand, and the copies have drifted. Only the Kelvane bring-up test compares the serial line's rate with the chip's. The page-read test checks neither end, and the recovery and Kelvlite tests check the chip alone. Please state these shared steps once. Every rate a test settles at should be checked at both chip and line, and a failure should show the rates involved. Existing checks keep their strictness and scenarios stay as they are.

The tests here drive the application against the simulated chip, and they repeat the same few exchanges. Each one calls RestoreBaudRate with kv::Operation::Link and kv::Phase::RestoreRate, although those two arguments never vary. Each one also builds a command object on the stack only to call CheckStatusError or ReadPage with rig.Channel(). What a test is really about, a rate, a page address or a status kind, sits in the middle of that repeated text.

The repetition has a cost beyond length, because the copies no longer check the same things. The bring-up loop compares the returned rate, rig.chip.Baud() and rig.Dev().Line().baud with the requested baud. The page-read test compares only the returned rate. The Kelvlite test compares the returned rate and the chip, but never the line, either at 38400 or after ResetTo9600. The recovery test looks at the chip alone once it has come back at 57600.

The two ends matter equally, since a link works only when the host line and the chip run at the same rate. The simulated chip drops bytes that arrive at a rate other than its own, so a disagreement shows up later as a missing reply. A test that checks one end reports the symptom at the next exchange instead of the cause. Checking both ends in one place, and using that place everywhere, removes the drift.

I start with BothAt, which reads the chip's rate and the line's rate and compares both with the wanted one. It returns a testing::AssertionResult that carries the two rates and the wanted value as its message. MovesTo builds on it: it calls RestoreBaudRate, then passes only if the answered rate is the requested one and BothAt agrees. Its message puts the answered rate in front of the other three numbers.

The obvious alternative is a void function with the assertions inside, but severity argues against it. The page-read and recovery tests use ASSERT_EQ on the rate, because what follows is pointless without it, while the bring-up loop and the Kelvlite test use EXPECT_EQ and carry on. A fatal assertion inside a void helper leaves only the helper, so callers would need an extra wrapper. With an AssertionResult, each test keeps its own choice by writing ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the test's own line.

Take the page-read test, and suppose RestoreBaudRate answers 57600 and the chip is at 57600, but the line is still at 9600. Under the present code the ASSERT_EQ passes, and the first sign of trouble is probably ReadPage answering 0 where 1 is expected. With MovesTo the test stops at the rate change, and the message reads "RestoreBaudRate answered 57600, chip at 57600, line at 9600, wanted 57600". When all three rates are 57600 the check passes and the test goes on to the page at 0x0FF000.

The status read and the page read become two members of SimRig, StatusError and ReadPage. They belong there because they need only App() and Channel(), which the rig already has. Each builds a CCheckMemorryCmd for the one call and returns the command's integer unchanged, so the 0 and 1 that the tests expect keep their meaning. ReadPage takes the 256-byte array by reference, so a buffer of another size does not compile.

In the recovery test the two status reads share one CCommand today, and they will use a fresh command each. That is safe because CCommand holds nothing but its reference to the link, and CCheckMemorryCmd inherits CheckStatusError from it without changing it. The linkReady flag that the test reads between the two calls lives in the application, not in the command. The chip reset still happens just before the first status read, so the first call still expects 1 and the second still expects 0.

The way back is shared by the bring-up loop and the Kelvlite test, so it becomes ExpectQuietReturnTo9600. It calls ResetTo9600, checks both ends at 9600 with BothAt, and checks that no message box was shown, with the transcript as the failure text. A void function is right here because every check in it is non-fatal already and nothing depends on it afterwards. Its failures are reported inside the helper, so the bring-up loop adds a SCOPED_TRACE naming the rate of the current pass.

The added line checks have to hold for the program as it stands. In the Kelvlite test a status read at 38400 already has to pass, and the chip would not have understood a request sent at another rate, so the line must be at 38400 too. In the recovery test the second status read passes with the chip at 57600, which says the same about the line there. After ResetTo9600 the chip is at 9600 and no message has appeared, which should mean that the closing exchange succeeded at that rate.

I leave some differences between the tests alone on purpose. The Kelvlite test checks only that ReadPage answers 1 for address 0x00F000 and says nothing about the bytes, whereas the page-read test goes on to examine the page contents. Folding the content check into ReadPage would turn a simplification into a new expectation about the Kelvlite chip. Synchronise also stays written out in each test, since it is a single short call and the bring-up loop checks the chip straight after it.

No other file needs to change. The helpers are local to these tests and use only the rig, the simulated chip and the test framework, and the one new header is string_view for the status kind. What the tests must still pin down is every value they pin today: the four rates in the loop, the 1 and then 0 around the recovery, the page-read results and the silent return. The refactoring is right if all of those remain and the line's rate is checked beside the chip's at each settled rate.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/dialogs/set_comm_dlg.h"
 #include "link/check_memory_cmd.h"
@@ -20,6 +21,16 @@
 struct SimRig : LinkRig {
     explicit SimRig(sim::Options options, Edition edition = Edition::Kelvane)
         : LinkRig(edition), chip(std::move(options)), peer(Dev(), chip) {}
+
+    // One status read that tests the error bit for `kind`: 0 when it passes, else 1.
+    int StatusError(std::string_view kind) {
+        return kv::CCheckMemorryCmd(App()).CheckStatusError(Channel(), kind);
+    }
+    // One page read into `page`: 1, or 0 when the reply was missing or of another length.
+    int ReadPage(std::array<uint8_t, 256>& page, uint32_t address) {
+        return kv::CCheckMemorryCmd(App()).ReadPage(Channel(), page.data(), address);
+    }
+
     sim::Chip chip;
     kvtest::SimPeer peer;
 };
@@ -31,6 +42,30 @@
     return o;
 }
 
+// Whether the chip and the host's line are both at `baud`; the message names the rates.
+testing::AssertionResult BothAt(SimRig& rig, uint32_t baud) {
+    const uint32_t chip = rig.chip.Baud();
+    const uint32_t line = rig.Dev().Line().baud;
+    return testing::AssertionResult(chip == baud && line == baud)
+           << "chip at " << chip << ", line at " << line << ", wanted " << baud;
+}
+
+// Moves a synchronised link to `baud`: the rate answered and both ends must agree with it. The
+// test chooses with ASSERT_TRUE or EXPECT_TRUE whether it can go on without the rate.
+testing::AssertionResult MovesTo(SimRig& rig, uint32_t baud) {
+    const uint32_t answered = rig.App().RestoreBaudRate(baud, kv::Operation::Link, kv::Phase::RestoreRate);
+    const testing::AssertionResult both = BothAt(rig, baud);
+    return testing::AssertionResult(answered == baud && both)
+           << "RestoreBaudRate answered " << answered << ", " << both.message();
+}
+
+// Takes the link back to 9600 bps at both ends; no message box may have been shown by then.
+void ExpectQuietReturnTo9600(SimRig& rig) {
+    rig.App().ResetTo9600();
+    EXPECT_TRUE(BothAt(rig, 9600));
+    EXPECT_TRUE(rig.Messages().empty()) << rig.Ui().TranscriptText();
+}
+
 // Each rate gets a fresh rig that synchronises with "-Z" and moves both the chip and the line to
 // the rate. It then runs a status check there, and ResetTo9600 brings both back with no message
 // shown.
@@ -40,16 +75,10 @@
         rig.Profile().Set("mode_info", "First_data", "-Z");
         ASSERT_EQ(rig.App().Synchronise(), 1);
         EXPECT_TRUE(rig.chip.Synchronised());
-        EXPECT_EQ(rig.App().RestoreBaudRate(baud, kv::Operation::Link, kv::Phase::RestoreRate), baud);
-        EXPECT_EQ(rig.chip.Baud(), baud);
-        EXPECT_EQ(rig.Dev().Line().baud, baud);
-
-        kv::CCheckMemorryCmd cmd(rig.App());
-        EXPECT_EQ(cmd.CheckStatusError(rig.Channel(), "erase"), 0);
-        rig.App().ResetTo9600();
-        EXPECT_EQ(rig.chip.Baud(), 9600u);
-        EXPECT_EQ(rig.Dev().Line().baud, 9600u);
-        EXPECT_TRUE(rig.Messages().empty()) << rig.Ui().TranscriptText();
+        SCOPED_TRACE(testing::Message() << "moved to " << baud << " bps");
+        EXPECT_TRUE(MovesTo(rig, baud));
+        EXPECT_EQ(rig.StatusError("erase"), 0);
+        ExpectQuietReturnTo9600(rig);
     }
 }
 
@@ -57,10 +86,9 @@
 TEST(SimLink, ReadPageFromTheChip) {
     SimRig rig(Flash());
     ASSERT_EQ(rig.App().Synchronise(), 1);
-    ASSERT_EQ(rig.App().RestoreBaudRate(57600, kv::Operation::Link, kv::Phase::RestoreRate), 57600u);
-    kv::CCheckMemorryCmd cmd(rig.App());
+    ASSERT_TRUE(MovesTo(rig, 57600));
     std::array<uint8_t, 256> page{};
-    ASSERT_EQ(cmd.ReadPage(rig.Channel(), page.data(), 0x0FF000), 1);
+    ASSERT_EQ(rig.ReadPage(page, 0x0FF000), 1);
     for (uint8_t b : page) EXPECT_EQ(b, 0xFF);  // blank flash
 }
 
@@ -70,7 +98,7 @@
 TEST(SimLink, SilentStatusRecoversAndTheLinkWorksAgain) {
     SimRig rig(Flash());
     ASSERT_EQ(rig.App().Synchronise(), 1);
-    ASSERT_EQ(rig.App().RestoreBaudRate(38400, kv::Operation::Link, kv::Phase::RestoreRate), 38400u);
+    ASSERT_TRUE(MovesTo(rig, 38400));
     sim::ReplyFault silent;
     silent.code = 0x70;
     silent.nth = 1;
@@ -78,12 +106,11 @@
     // The board has been reset (RESET pushed) by the time the user presses OK.
     rig.Ui().Answer(tk::IDOK, "Timeout.\nPush RESET.\nPort: COM1").Type(kv::CSetCommDlg::IDC_BAUD_RATE, "57600");
     rig.Ui().Press(tk::IDOK);
-    kv::CCommand cmd(rig.App());
     rig.chip.Reset();
-    EXPECT_EQ(cmd.CheckStatusError(rig.Channel(), "program"), 1);
-    EXPECT_EQ(rig.chip.Baud(), 57600u);
+    EXPECT_EQ(rig.StatusError("program"), 1);
+    EXPECT_TRUE(BothAt(rig, 57600));
     EXPECT_EQ(rig.App().linkReady, 1);
-    EXPECT_EQ(cmd.CheckStatusError(rig.Channel(), "program"), 0);
+    EXPECT_EQ(rig.StatusError("program"), 0);
     EXPECT_TRUE(rig.Ui().Errors().empty()) << rig.Ui().TranscriptText();
 }
 
@@ -102,16 +129,12 @@
     rig.App().Routines() = table;
 
     ASSERT_EQ(rig.App().Synchronise(), 1);
-    EXPECT_EQ(rig.App().RestoreBaudRate(38400, kv::Operation::Link, kv::Phase::RestoreRate), 38400u);
-    EXPECT_EQ(rig.chip.Baud(), 38400u);
-    kv::CCheckMemorryCmd cmd(rig.App());
-    EXPECT_EQ(cmd.CheckStatusError(rig.Channel(), "erase"), 0);
+    EXPECT_TRUE(MovesTo(rig, 38400));
+    EXPECT_EQ(rig.StatusError("erase"), 0);
     std::array<uint8_t, 256> page{};
-    EXPECT_EQ(cmd.ReadPage(rig.Channel(), page.data(), 0x00F000), 1);
+    EXPECT_EQ(rig.ReadPage(page, 0x00F000), 1);
     EXPECT_EQ(rig.App().LoadRoutine(0x50), 1);
-    rig.App().ResetTo9600();
-    EXPECT_EQ(rig.chip.Baud(), 9600u);
-    EXPECT_TRUE(rig.Messages().empty()) << rig.Ui().TranscriptText();
+    ExpectQuietReturnTo9600(rig);
 }
 
 }  // namespace
